The Points wire tests know two forms of a cloud: one with all six arrays and one stripped against an identical base, which carries no arrays. A cloud that has some arrays and lacks others is an ordinary case for a sender, yet its byte layout is pinned nowhere. We want the exact bytes of a cloud with just points, ids and bounds checked on writing. On both stream kinds, reading those bytes should leave the absent arrays empty in a new cloud and untouched in one that already holds data.

The file comment describes two byte tables. kFullBytes is the wire form of makeFull(), where the flag word is 508 and all six arrays follow. kStrippedBytes is the same cloud stripped against an identical base, and it ends right after the flag words 1 and 259. These are the two extremes: either every array is on the wire, or none is.

What neither table can show is how the format treats an array that is absent while others are present. The serialize contract of Points is that only arrays whose bit is set are written. A writer that emitted a zero count for each empty array would still reproduce kFullBytes, because no array is empty there. It could also still reproduce kStrippedBytes, because the Unchanged bit suppresses all the array content anyway. Such a writer would break the format for every cloud without colours or velocities, and these two tables would not notice.

The middle case I want is a cloud with points, ids and bounds only. Those two arrays are the first and the last in wire order, so the four absent ones lie exactly between them, and any stray bytes would shift the ids. I derive the cloud from makeFull() by clearing rotations, scales, colors and velocities and then calling updateDataFlags. The bounds stay as makeFull() computed them, since clearing the other arrays has nothing to do with the positions. That leaves HasPoints (4), HasIds (128) and HasBounds (256), so the flag word is 388, or 0x184.

For the expected bytes I could cut slices out of kFullBytes and patch the flag word, which would be shorter. I prefer a literal table with its python3 recipe, as the other two have, because it can be checked independently and does not lean on offsets into another table. It comes to 92 bytes: 28 for the header, path and both flag words, 28 for the points, 12 for the ids and 24 for the bounds. With the faulty writer described above, four extra zero counts would make the output 108 bytes, and the comparison with kPartialBytes would fail.

Reading needs its own checks, and PointsInput is the right fixture because it already runs each case on a memory stream and on a plain one. The first case goes through Entity::create, expects the whole input to be consumed, and compares all six arrays with makePartial(). As four of those are empty there, the comparison also proves that nothing was put into the absent arrays. Serialising the result again must give kPartialBytes, which covers the flag word, the path and the bounds too.

The second case concerns a receiver that already has data. The contract of deserialize is that members whose bits are clear keep what they held, which matters to anyone who reads into an existing cloud. The factory always starts from a cleared cloud, so it cannot show this. I therefore read the type tag with readValue, as deserialize expects it to be consumed already, and call deserialize on a filled cloud directly.

To make that second case meaningful, the receiver's points become the single value {7, 7, 7} and its ids the single value 4 before the read. Afterwards the points must be {1, 2, 3} and {-1, 5, 0.5}, the ids 10 and -2, and the other four arrays must still be those of makeFull(). Comparing against a fresh makeFull() states all of this at once: a reader that ignored the sent arrays would fail on points and ids, and one that cleared the absent arrays would fail on the other four. The flag word must be 388, not the 508 that the receiver had.

One detail is lifetime. From a memory stream the arrays that were read view its buffer, so I create the stream before the receiver, and it therefore outlives the receiver. The file comment also needs to name the third table, since it lists the wire forms. Only the tests change here, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Points entity: six parallel arrays, bounds, and its own flag word next to the
  * transform's. kFullBytes is the wire form of makeFull(), and kStrippedBytes that of the same
- * cloud stripped against an identical base. Read tests run on both stream kinds through
+ * cloud stripped against an identical base. kPartialBytes is the wire form of makePartial(), which
+ * has points, ids and bounds only. Read tests run on both stream kinds through
  * PointsInput. Further tests cover flags and bounds, checksum and hash, and the delta operations
  * strip, merge, diff and lerp, including lerps whose destination is a source or owns memory a
  * source views. The last tests cover cloning and pooled reuse, where arrays may view shared memory
@@ -97,6 +98,30 @@
                               0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
                               0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00};
 
+// The cloud of makeFull() with only its points, ids and bounds.
+std::shared_ptr<Points> makePartial() {
+    std::shared_ptr<Points> p = makeFull();
+    p->rotations.clear();
+    p->scales.clear();
+    p->colors.clear();
+    p->velocities.clear();
+    // Yields 388, that is 0x184: HasPoints, HasIds and HasBounds.
+    p->updateDataFlags();
+    return p;
+}
+
+// python3: pack('<iiiI', 5, 1, -1, 3) + b'/pc\0' + pack('<II', 0, 388)
+// + pack('<I6f', 2, 1, 2, 3, -1, 5, 0.5) + pack('<I2i', 2, 10, -2)
+// + pack('<6f', 0, 3.5, 1.75, 2, 3, 2.5)
+const Bytes kPartialBytes = {
+    0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x03, 0x00, 0x00, 0x00,
+    0x2f, 0x70, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xbf,
+    0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0x00, 0x3f, 0x02, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00,
+    0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0xe0, 0x3f,
+    0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x20, 0x40,
+};
+
 // Calls f on each of the six arrays of a and b, paired.
 template <class F>
 void forEachArray(const Points& a, const Points& b, F&& f) {
@@ -127,6 +152,12 @@
     EXPECT_EQ(p->Transform::data_flags, 0u);
     EXPECT_EQ(p->data_flags, 508u);
     EXPECT_EQ(serialized(*p), kFullBytes);
+}
+
+TEST(PointsWire, AbsentArraysTakeNoBytes) {
+    std::shared_ptr<Points> p = makePartial();
+    EXPECT_EQ(p->data_flags, 388u);
+    EXPECT_EQ(serialized(*p), kPartialBytes);
 }
 
 // Runs each read test on a memory stream, whose arrays may view the buffer, and on a plain stream,
@@ -162,6 +193,29 @@
         EXPECT_FALSE(x.is_shared()) << what;
     });
     expectSameArrays(*p, *original);
+}
+
+TEST_P(PointsInput, FactoryLeavesAbsentArraysEmpty) {
+    auto is = makeInput(GetParam(), kPartialBytes);
+    std::shared_ptr<Entity> e = Entity::create(*is);
+    EXPECT_TRUE(test::consumedAll(*is));
+    ASSERT_EQ(e->getType(), EntityType::Points);
+    expectSameArrays(static_cast<const Points&>(*e), *makePartial());
+    EXPECT_EQ(serialized(*e), kPartialBytes);
+}
+
+TEST_P(PointsInput, ReadingIntoAFilledCloudKeepsTheAbsentArrays) {
+    auto is = makeInput(GetParam(), kPartialBytes);
+    EntityType tag = EntityType::Unknown;
+    ASSERT_TRUE(readValue(*is, tag));  // deserialize expects the type tag to be consumed
+    std::shared_ptr<Points> held = makeFull();
+    setArray(held->points, {{7, 7, 7}});
+    setArray(held->ids, {4});
+    held->deserialize(*is);
+    EXPECT_TRUE(test::consumedAll(*is));
+    EXPECT_EQ(held->data_flags, 388u);
+    // Points and ids come from the input, the other four arrays are still the receiver's own.
+    expectSameArrays(*held, *makeFull());
 }
 
 TEST_P(PointsInput, EveryTruncationFailsTheStream) {
